The benchmark prints goals beside its ratios (at most 3 for versions 8 and 7 over 9, at most 1.3 across object counts), but a missed goal changes nothing: the program still exits with 0, so a script has to parse the text. Please add a `--check_goals` option that prints a verdict per goal and exits with 2 unless each goal is measured and met and no run fails. Let `--version_goal=<ratio>` and `--size_goal=<ratio>` replace the two limits, and reject ratios that are not usable. Without these options, output and exit status should stay as they are.

The file states two goals, and both exist only as text. `Finalize` prints "(goal: at most 3)" after the ratios of each kind and "(goal: at most 1.3)" after the largest over the smallest time, but no statement compares a ratio with either number. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0. Whoever wants to know whether the version stylesheets became too expensive has to read the lines and compare by eye.

Take forms with medians of 100 us at version 9, 250 us at 8 and 320 us at 7. The present code prints 2.50 and 3.20 with "(goal: at most 3)" behind them, and the exit status is 0. The second ratio misses the goal, yet a calling script sees success. With `--check_goals`, the same medians give one result of 2.500 that is met and one of 3.200 that is missed, and the program exits with 2.

The check has to be an option. The header comment says that the machine may be shared, so a missed ratio can be noise, and people who run the program just to read the figures should not suddenly get a failure. Without `--check_goals` the status stays 0 after the benchmarks have run, whatever the ratios are.

For the same reason the limits should be adjustable. A noisy machine may need a looser limit, while someone improving the stylesheets may want a tighter one. I put both limits and the check flag into a small `Goals` struct with defaults 3, 1.3 and false, and the reporter receives it in its constructor. The printed limits now come from that struct through `%g`, which renders the defaults as "3" and "1.3", so the default text does not change. With `--version_goal=3.5`, the 3.20 of my example is met, and the ratio line shows 3.5 as its goal.

I considered leaving the reporter alone and having `main` work out the verdicts afterwards. The medians and the grouping by kind already live in `VersionRatioReporter`, though, and a second computation could drift away from the printed one. So `Finalize` records each ratio with its label and limit in `results_`, and both the table and the exit status read from that vector. There are seven entries: two for each of the three kinds, and one for the object counts.

The header comment gives the goal of 3 for the time at 8 and at 7 alike, so both ratios are judged. The comparison is `ratio <= limit`, because the goals say "at most", and a ratio of exactly 3 meets the default. It uses the unrounded value. The verdict table prints three decimals where the summary prints two, which makes a narrow miss easier to recognise, although 3.0001 would still appear as 3.000 and be missed.

Missing measurements need a deliberate decision. Today `Finalize` skips a kind when one of its three medians is absent, and it skips the last line unless all three object counts have a time. A check that ignored such gaps would report success for something nobody measured. I use a ratio of 0 to mean "not measured", which cannot collide with a real ratio because `Ratio` requires both times to be positive. Such a goal is printed as not measured and counts as not met.

One consequence is that `--check_goals` combined with `--benchmark_filter` for a single kind exits with 2, since the other goals have no timings. I accept that, because the option asks about the full set of goals, and the header comment should say so. The same rule covers `--benchmark_report_aggregates_only`: the library then passes the reporter only aggregate runs, which `ReportRuns` skips, so no median exists. When the filter matches no benchmark at all, the library does not reach `Finalize`, and `results_` stays empty. `GoalsMet` therefore treats an empty vector as a failure too.

Runs that fail are a separate gap. `ReportRuns` passes over a run with `error_occurred`, and the median is then taken from whatever repetitions remain. If one of three repetitions fails, the ratio can still look fine. I set `failed_` when such a run arrives, keep its time out of the medians as today, and let `GoalsMet` return false. The table adds a line about it, so that status 2 is not puzzling when each ratio is marked as met.

The options are read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `args` with `count` adjusted. That way the library keeps its own parsing, and mine looks only at the leftovers. Arguments that neither side knows are ignored today, and I leave that alone. The cost is that a misspelled `--check_goals` goes unnoticed, but rejecting unknown arguments would break command lines that work now, and that is a separate decision.

A bad limit must not fall back silently to the default. `ReadLimit` requires an equals sign after the option name, a finite number above 0 and nothing behind the number. For `--version_goal=3x`, `strtod` yields 3 but stops at the x, so the value is rejected. `--version_goal=nan` and `--version_goal=inf` fail the `std::isfinite` test, and `--version_goal` without a value is rejected as well. In each case `main` prints a message to stderr and returns 1 before anything is measured. `std::isfinite` needs `<cmath>`, while `<cstdlib>` and `<cstring>` are already included.

I keep 1 for problems that prevent the measurement, because `main` already returns it when the first object of a kind cannot be written. A separate status of 2 lets a script tell "the figures are too high or incomplete" from "the program could not start". A run that fails during measurement also gives 2, since the benchmarks did run but the goals cannot be confirmed.

The console output without the new options needs care, because the condition for printing a kind changes its form. The old test skips a kind when any of the three medians is not positive. The new test skips it when either ratio is 0, and that happens for the same medians: a missing time at 9 zeroes both ratios, and a missing time at 8 or 7 zeroes its own. The last line is printed when three positive times exist, as before.

A check of this should avoid real timings as far as possible. Very large limits such as `--version_goal=1000 --size_goal=1000` with `--check_goals` should give 0 on a healthy build, and `--size_goal=0.5` should always give 2, because a largest over smallest ratio is never below 1. A filter for one kind together with `--check_goals` should give 2 with the other goals marked as not measured, and `--size_goal=0` should give 1. Finally, a run without options should print the same goal texts as now and return 0.

@@ -11,9 +11,19 @@
 // runs three times, the runs of all cases in a random order, so that a spell
 // in which the machine is slower falls on every version alike; the figures
 // are medians of the CPU time, as the machine may be shared.
+//
+// Options beside those of the benchmark library:
+// - --version_goal=<ratio>: the goal for the times at 8 and 7 over the time
+//   at 9, instead of 3;
+// - --size_goal=<ratio>: the goal for the largest time per object over the
+//   smallest, instead of 1.3;
+// - --check_goals: prints a verdict for each goal and exits with 2 unless
+//   every goal is measured and met and no run fails. A goal whose cases are
+//   filtered out is not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,12 +145,60 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// The console report, then the ratios of the medians of the time per object.
+// The most that the ratios may be, and whether a miss fails the program.
+struct Goals {
+  double version = 3;
+  double size = 1.3;
+  bool check = false;
+};
+
+// Reads the ratio of `arg`, which starts with the option `name`, into
+// `limit`; false, with a message, unless it is a finite number above 0.
+bool ReadLimit(const char *arg, const char *name, double *limit) {
+  const char *text = arg + std::strlen(name);
+  char *end = nullptr;
+  double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+  if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+    std::fprintf(stderr, "%s: expected %s=<ratio> with a ratio above 0\n", arg, name);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Takes the goal options from the arguments that the benchmark library left
+// over and ignores the others; false when a ratio is not usable.
+bool ReadGoals(int count, char **args, Goals *goals) {
+  static const char kVersion[] = "--version_goal";
+  static const char kSize[] = "--size_goal";
+  for (int i = 1; i < count; ++i) {
+    const char *arg = args[i];
+    if (std::strcmp(arg, "--check_goals") == 0) {
+      goals->check = true;
+    } else if (std::strncmp(arg, kVersion, std::strlen(kVersion)) == 0) {
+      if (!ReadLimit(arg, kVersion, &goals->version)) return false;
+    } else if (std::strncmp(arg, kSize, std::strlen(kSize)) == 0) {
+      if (!ReadLimit(arg, kSize, &goals->size)) return false;
+    }
+  }
+  return true;
+}
+
+// The console report, then the ratios of the medians of the time per object
+// and, when the goals are checked, a verdict for each.
 class VersionRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit VersionRatioReporter(const Goals &goals) : goals_(goals) {}
+
+  // True when every goal is measured and met and no run has failed.
+  bool GoalsMet() const {
+    return !failed_ && !results_.empty() && std::all_of(results_.begin(), results_.end(), Met);
+  }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto objects = run.counters.find("items_per_second");
       if (objects == run.counters.end() || objects->second.value <= 0) continue;
@@ -155,19 +213,26 @@
     for (int kind = 0; kind < 3; ++kind) {
       std::string base = "BM_WriteKind/" + std::to_string(kind) + "/";
       double at9 = Median(base + "9"), at8 = Median(base + "8"), at7 = Median(base + "7");
-      if (at9 <= 0 || at8 <= 0 || at7 <= 0) continue;
+      double ratio8 = Ratio(at8, at9), ratio7 = Ratio(at7, at9);
+      results_.push_back({std::string(kKinds[kind]) + ": time(8)/time(9)", ratio8, goals_.version});
+      results_.push_back({std::string(kKinds[kind]) + ": time(7)/time(9)", ratio7, goals_.version});
+      if (ratio8 <= 0 || ratio7 <= 0) continue;
       std::printf("%s: per object %.1f us at 9, %.1f at 8, %.1f at 7; time(8)/time(9) %.2f, "
-                  "time(7)/time(9) %.2f (goal: at most 3)\n",
-                  kKinds[kind], at9, at8, at7, at8 / at9, at7 / at9);
+                  "time(7)/time(9) %.2f (goal: at most %g)\n",
+                  kKinds[kind], at9, at8, at7, ratio8, ratio7, goals_.version);
     }
     std::vector<double> flat;
     for (const char *n : {"100", "1000", "10000"})
       if (double t = Median(std::string("BM_WriteAt7/") + n); t > 0) flat.push_back(t);
+    double spread = 0;
     if (flat.size() == 3)
+      spread = Ratio(*std::max_element(flat.begin(), flat.end()), *std::min_element(flat.begin(), flat.end()));
+    results_.push_back({"version 7: largest/smallest", spread, goals_.size});
+    if (spread > 0)
       std::printf("version 7, per object: %.1f us (100), %.1f (1,000), %.1f (10,000); largest/smallest %.2f "
-                  "(goal: at most 1.3)\n",
-                  flat[0], flat[1], flat[2],
-                  *std::max_element(flat.begin(), flat.end()) / *std::min_element(flat.begin(), flat.end()));
+                  "(goal: at most %g)\n",
+                  flat[0], flat[1], flat[2], spread, goals_.size);
+    if (goals_.check) PrintResults();
   }
 
  private:
@@ -180,6 +245,32 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   }
 
+  // A ratio with its goal; the ratio is 0 when it is not measured.
+  struct Result {
+    std::string label;
+    double ratio;
+    double limit;
+  };
+
+  static double Ratio(double time, double base) { return time > 0 && base > 0 ? time / base : 0; }
+
+  static bool Met(const Result &result) { return result.ratio > 0 && result.ratio <= result.limit; }
+
+  void PrintResults() const {
+    std::printf("goals:\n");
+    for (const Result &result : results_) {
+      if (result.ratio <= 0)
+        std::printf("  %-32s not measured (goal: at most %g)\n", result.label.c_str(), result.limit);
+      else
+        std::printf("  %-32s %.3f, %s (goal: at most %g)\n", result.label.c_str(), result.ratio,
+                    Met(result) ? "met" : "missed", result.limit);
+    }
+    if (failed_) std::printf("  at least one run has failed\n");
+  }
+
+  Goals goals_;
+  bool failed_ = false;
+  std::vector<Result> results_;
   std::map<std::string, std::vector<double>> perObject_;
 };
 
@@ -192,6 +283,8 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  Goals goals;
+  if (!ReadGoals(count, args.data(), &goals)) return 1;
   // One object of each kind at version 7 first: what the process sets up
   // once is not a cost per object.
   for (int kind = 0; kind < 3; ++kind)
@@ -199,8 +292,12 @@
       std::fprintf(stderr, "an object is not written\n");
       return 1;
     }
-  VersionRatioReporter reporter;
+  VersionRatioReporter reporter(goals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (goals.check && !reporter.GoalsMet()) {
+    std::fprintf(stderr, "the goals are not all measured and met\n");
+    return 2;
+  }
   return 0;
 }
